During local playback, changing the channel being listened to, or closing or reopening the audio, only stores the new value in the main window. The video window is not asked to paint, so when no new pictures arrive, for example while playback is paused, a tile's audio icon can keep showing the old state. When the selected audio channel or the audio-closed flag really changes, the tiles concerned should be repainted promptly. The rest of the video window should not be redrawn for it, setting the same value again should cause no paint, and the playback thread must not wait.

Both audio setters of the host are plain stores today. SetAudioClosed passes its flag to m_main.LocalPlayback(), and SetSelectedAudioChannel does the same with its channel. Neither tells the video window that something it displays may have changed. The tile catches up only when something else causes it to be painted.

While pictures keep arriving this is hardly noticeable, because each new picture brings a paint of its tile. The gap shows when the picture stands still, as in a pause. The video window probably paints its audio icon from the audio state it reads at paint time, so without a paint the old icon stays. I have not confirmed the exact path from the player's audio state to the icon, and it should be checked on the running program.

Take a selected channel of 2 and a call to SetSelectedAudioChannel(5). The present code stores 5 and returns, so neither tile 2 nor tile 5 is asked to repaint. With the new code, 5 is stored first, and then a paint is requested for the tile of channel 2, which loses the audio, and for the tile of channel 5, which gains it. If the call is made again with 5, the previous and new values are equal and no paint is requested.

The audio-closed flag works the same way with a single tile. If channel 5 is selected and the flag goes from false to true, the new code stores true and requests a paint of channel 5's tile. A second SetAudioClosed(true) finds the flag unchanged and requests nothing. The comparison matters because the player may set these values repeatedly, and a paint for every call would be wasted work.

The simplest alternative is to call RepaintVideo(0) from both setters. That goes through the video window's Repaint(true), which covers the whole window, although at most two tiles are affected. Instead I invalidate the rectangle of the channel's slot. I leave the erase argument of InvalidateRect at its default, so that an icon that should disappear is not left behind if the tile has no picture to cover it.

The setters can be called from the playback thread, while the tile rectangles belong to the UI thread. The paint request therefore goes through OnUiThread, like the other calls here that touch the tile map. That function queues the call from another thread and runs it at once on the UI thread, so the playback thread never waits. The value is stored before the request is made, so the paint that follows reads the new state.

Some channels have no tile to paint. A selected channel of -1 means none, so going from -1 to 5 should repaint only the tile of channel 5. The helper returns early for any channel outside 0 to 15, which also keeps the shift in the mask test valid. A channel that is not on the current page is skipped by testing its bit in GetVisibleChannelMask. That bit is set only when the slot given by FindTile is visible, so the slot passed to GetSlotRect is a real one. The mask, the slot and the rectangle are all read inside the queued call, so a layout change made before it runs is respected.

The new request needs the media window of the moment, with null checks for both the video window and the media window behind it. The queued calls for ResetTileMap and DrawVideoLossExcept already carry that lookup, and the constructor has its own form of it. Rather than write it out once more, I put it in one small function and use it in all four places. The two queued calls still look the window up when they run, so they do not start relying on the captured m_video. The constructor still gets null when there is no video window.

In the setters, the previous value is read and the new one stored in two separate steps, so two threads changing the same value at the same moment could compare against a stale one. The worst result is a missing or an extra paint; the stored value is still whatever was written last. An atomic exchange would need a change to CMainLocalPlayback, which is not justified for a cosmetic repaint. The file's opening comment says that the audio flags are stored in the atomics, so it also has to mention the paint.

A test should use a real media window, because a stand-in video window may return null from MediaWindow() and then nothing is painted. With channels 2 and 5 visible, changing the selection from 2 to 5 should invalidate both slot rectangles and leave the others alone, and repeating 5 should invalidate none. Toggling the audio-closed flag should invalidate the selected channel's slot only, and nothing when the selection is -1. GetAudioClosed should still return the last value set in every case.

@@ -5,7 +5,8 @@
  * window has no wave-out. Calls that paint or touch the tile map, layout or buttons run through
  * m_main.OnUiThread, and each looks the video window up again when it runs. Mask reads and writes
  * go straight to the captured window. Audio flags and the clock time are stored in the main
- * window's CMainLocalPlayback atomics.
+ * window's CMainLocalPlayback atomics; a change of the selected audio channel or of the
+ * audio-closed flag also asks for a paint of the tiles it concerns.
  */
 #include "app/MainLocalPlayerHost.h"
 
@@ -20,10 +21,36 @@
 
 #include <QTimer>
 
+namespace {
+
+// The media window behind the main window's video window at this moment; null when there is none.
+CFullScreenVideoDlg* MediaWindowOf(const CClientDlg& main) {
+    IVideoWindow* video = main.GetVideoWindow();
+    return video != nullptr ? video->MediaWindow() : nullptr;
+}
+
+// Asks for a paint of the one tile that shows the channel, from any thread. Nothing happens for a
+// channel outside 0-15 (-1 is none) or one that the current page does not show.
+void RepaintChannelTile(CClientDlg& dlg, int channel) {
+    if (channel < 0 || channel >= CVideoLayout::kChannels) {
+        return;
+    }
+    dlg.OnUiThread([channel](CClientDlg& main) {
+        CFullScreenVideoDlg* window = MediaWindowOf(main);
+        if (window == nullptr || (window->GetVisibleChannelMask() & (1u << channel)) == 0) {
+            return;
+        }
+        const RECT tile = window->GetSlotRect(window->FindTile(channel));
+        window->InvalidateRect(&tile);
+    });
+}
+
+} // namespace
+
 // m_video is fixed here; when the main window has no video window it stays null, and every method
 // that uses it checks for that first.
 CMainLocalPlayerHost::CMainLocalPlayerHost(CClientDlg& main)
-    : m_main(main), m_video(main.GetVideoWindow() != nullptr ? main.GetVideoWindow()->MediaWindow() : nullptr) {}
+    : m_main(main), m_video(MediaWindowOf(main)) {}
 
 std::unique_ptr<IChannelDecoder> CMainLocalPlayerHost::CreateDecoder(int channel) {
     if (m_video == nullptr || m_video->MediaFactory() == nullptr) {
@@ -59,9 +86,9 @@
         m_main.OnUiThread([](CClientDlg& main) {
             // The video window is fetched again when the queued call runs rather than captured,
             // since it can change before then.
-            IVideoWindow* video = main.GetVideoWindow();
-            if (video != nullptr && video->MediaWindow() != nullptr) {
-                video->MediaWindow()->ResetTileMap();
+            CFullScreenVideoDlg* window = MediaWindowOf(main);
+            if (window != nullptr) {
+                window->ResetTileMap();
             }
         });
     }
@@ -72,9 +99,9 @@
     // The mask is copied into the call, so the value painted is the one passed, even if the masks
     // change before it runs.
     m_main.OnUiThread([mask](CClientDlg& main) {
-        IVideoWindow* video = main.GetVideoWindow();
-        if (video != nullptr && video->MediaWindow() != nullptr) {
-            video->MediaWindow()->DrawVideoLossExcept(mask);
+        CFullScreenVideoDlg* window = MediaWindowOf(main);
+        if (window != nullptr) {
+            window->DrawVideoLossExcept(mask);
         }
     });
 }
@@ -191,11 +218,24 @@
 }
 
 void CMainLocalPlayerHost::SetAudioClosed(bool closed) {
-    m_main.LocalPlayback().SetAudioClosed(closed);
+    CMainLocalPlayback& playback = m_main.LocalPlayback();
+    const bool changed = playback.IsAudioClosed() != closed;
+    playback.SetAudioClosed(closed);
+    // While paused no new picture repaints the tile, so the change asks for the paint itself.
+    if (changed) {
+        RepaintChannelTile(m_main, playback.SelectedAudioChannel());
+    }
 }
 
 void CMainLocalPlayerHost::SetSelectedAudioChannel(int channel) {
-    m_main.LocalPlayback().SetSelectedAudioChannel(channel);
+    CMainLocalPlayback& playback = m_main.LocalPlayback();
+    const int previous = playback.SelectedAudioChannel();
+    playback.SetSelectedAudioChannel(channel);
+    // Both tiles change: the one that loses the audio and the one that gets it.
+    if (previous != channel) {
+        RepaintChannelTile(m_main, previous);
+        RepaintChannelTile(m_main, channel);
+    }
 }
 
 void CMainLocalPlayerHost::CreatePlayClock() {
